The radio cover search sends the panel the song title exactly as the station announces it. A title such as "Artist feat. Guest - Song (Radio Edit)" may therefore find no cover, although the panel may well have one for "Artist - Song". When the full title brings no cover that may be shown, search again with looser wordings: first without trailing bracketed additions, then also without guests marked "feat." or "ft.". The exact title must still go first, and plain titles must still cost one request. If a looser search fails, the result is simply no cover.

radioCover puts songTitle unchanged into the "q" parameter of get_radio_cover, reads the "cover" member and passes it to coverAllowed. If that one answer holds no cover, or one that coverAllowed refuses, the caller gets an empty string and the search is over. Nothing in the function considers how the title is worded.

The wording matters because a song title on the radio often carries more than the artist and the song. Version notes in brackets and guest names are common, and a cover search keyed on the text probably misses on them. The radio player trims the title it gets from radioTitle and hands it straight to radioCover, so no caller removes these parts either. The search itself is the right place to deal with them, because the command-line tool calls it too.

I want to keep the exact title as the first search. A bracket can be part of the real name, and a panel that knows the full wording should get the chance to answer it. Cleaning the title up front would be shorter, but it would change the result for titles that find their cover today. So a small file-local function, coverSearches, returns a list of texts from exact to loose, and radioCover goes through the list until a cover may be shown.

The second text drops bracketed additions, but only where they close the artist half or the song half, meaning before " - " or at the end of the title. "Artist - (Part One) Song" therefore keeps its bracket. The third text also drops what follows "feat." or "ft." up to the next " - " or the end, and then drops any closing bracket that this exposes, as in "Song (Live) feat. Guest". I require the dot after "feat" and "ft" because both are also ordinary words, and a song about six ft of snow should not lose its name.

With "Artist feat. Guest - Song (Radio Edit)", the present code makes one request with that whole text, and a miss gives an empty string. The new code asks with the same text first, then with "Artist feat. Guest - Song", then with "Artist - Song", and it stops at the first cover that coverAllowed accepts. With "nobody - no song" neither pattern matches, so the list holds one text, one request goes out, and a miss is still an empty string.

A half made of a bracket alone needs care. Stripping "Artist - (Untitled)" would leave "Artist -", which could bring a cover for the wrong song. Both patterns therefore refuse to match when the character before their leading space is a dash, and this title gives only itself. A title that begins with a bracket keeps it as well, since the patterns need a space in front. Because the loose texts are built from the simplified title, I compare them with that simplified form, so stray double spaces alone do not cause a second request.

Failures need a decision. Today an error from the one request reaches the caller, and that has to stay true for the exact title, so the handler rethrows at index 0. An error in a looser search is different: the exact title has already been answered without a usable cover, which today means an empty string. Reporting an error there would make the extra effort worse than none, so the loop ends and the result is empty. I break instead of trying the next wording, since a server that has just failed would probably make the listener wait again for nothing.

Only std::exception is caught. qz::Cancelled deliberately does not derive from it, so a search whose client has gone still unwinds and is not mistaken for a missing cover. This matters more now that the function can make several requests. radioCover is a QCoro task, not a qz::Job, so nothing binds its own waits to the client. I take the stop token from _tasks before the first wait and check it before each request, so the second call does not touch a client that went away in between.

A refused cover counts as a miss and leads to the next wording. This follows from the existing rule that a refused cover looks the same to the caller as none at all. coverAllowed itself keeps its behaviour, and every address that radioCover returns has still passed it. The price is up to two more requests for a decorated title that finds nothing, made one after another, which seems acceptable for a picture beside a radio station.

The request format does not change: the action and the "q" parameter stay as they are and only the text varies. The signature stays too, so callers need no change. What they may notice is a cover where there was none, or a later answer when the looser searches also miss.

Tests should use a panel that knows only "Artist - Song" and check that the decorated title finds its cover, with the exact text asked first. They should also pin one request for a plain title, no loose search for "Artist - (Untitled)", an error from the first search reaching the caller, and an empty result when only a later search fails. A refused address on the first search followed by an allowed one on the second is worth a case of its own.

@@ -1,9 +1,12 @@
 // The guide half of the provider client: short and full guides, the
-// server's clock, and the radio extensions of some panels.
+// server's clock, and the radio extensions of some panels with the
+// wordings a song's cover is searched by.
 #include "provider/xtream_client.h"
 
 #include "core/config.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace xt;
@@ -75,6 +78,33 @@
                             [](const Json &j) { return isObject(j.root()) ? _s(member(j.root(), "title")) : QString(); });
 }
 
+// The texts a cover is searched by, the most exact first: the title as given, then without the
+// bracketed additions that close its artist or song half ("(Radio Edit)", "[Live]"), then also
+// without the guests after "feat." or "ft.". A step that takes nothing away is left out, so a plain
+// title gives one text.
+static QStringList coverSearches(const QString &songTitle)
+{
+    // Neither pattern matches right after a dash: a half that is nothing but a bracket is the name
+    // itself. The dot after "feat" and "ft" is required, as both are also ordinary words.
+    static const QRegularExpression additions(
+        QStringLiteral(R"re((?<!-)(?: (?:\([^()]*\)|\[[^\[\]]*\]))+(?= - |$))re"));
+    static const QRegularExpression guests(QStringLiteral(R"re((?<!-) (?:feat|ft)\.[^()\[\]]*?(?= - |$))re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+
+    QStringList searches{songTitle};
+    const QString title = songTitle.simplified();
+    QString plain = title;
+    plain.remove(additions);
+    if (plain != title)
+        searches.append(plain);
+    QString bare = plain;
+    bare.remove(guests);
+    bare.remove(additions); // one that stood before the guests closes its half now
+    if (bare != plain)
+        searches.append(bare);
+    return searches;
+}
+
 // An empty address matches neither prefix and is refused, so a missing cover needs no check of its
 // own.
 bool XtreamClient::coverAllowed(const QString &address)
@@ -87,12 +117,29 @@
     return url.isValid() && Config::get().coverHttpHosts.contains(url.host().toLower());
 }
 
+// Asks with one wording after the other until a cover comes that may be shown.
 QCoro::Task<QString> XtreamClient::radioCover(QString songTitle)
 {
-    const Params params{{QStringLiteral("q"), songTitle}};
-    const QString cover = co_await call(QStringLiteral("get_radio_cover"), params, [](const Json &j) {
-        return isObject(j.root()) ? _s(member(j.root(), "cover")) : QString();
-    });
-    // A refused cover looks the same to the caller as none at all: an empty string.
-    co_return coverAllowed(cover) ? cover : QString();
+    const qz::StopToken stop = _tasks.token(); // the client may be gone after a wait
+    const QStringList searches = coverSearches(songTitle);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        stop.throwIfStopped();
+        const Params params{{QStringLiteral("q"), searches.at(i)}};
+        QString cover;
+        try {
+            cover = co_await call(QStringLiteral("get_radio_cover"), params, [](const Json &j) {
+                return isObject(j.root()) ? _s(member(j.root(), "cover")) : QString();
+            });
+        } catch (const std::exception &) {
+            // Only the search by the title as given reports its failure. After it the answer is
+            // already "no cover", and a looser search that fails leaves it at that.
+            if (i == 0)
+                throw;
+            break;
+        }
+        // A refused cover counts as none at all: the next wording gets its turn.
+        if (coverAllowed(cover))
+            co_return cover;
+    }
+    co_return QString();
 }
